Two checks in the PreferencesReaders tests can pass while the program is wrong. The arpeggio check compares a new arpeggio's spread with the program's stored one. Both are 32 by default, so an arpeggio that ignores the preference still passes. The check that an application-wide crescendo value is stored expects 75 without first making sure that another value was there. Both checks should fail when the preference is ignored or the store does nothing, and an arpeggio made earlier should keep its own spread. The settings that this test changes must be put back afterwards.

The arpeggio check at the end of the test compares `arpeggio.GetPlaybackSpread()` with `TheApp().GetInt(PROP_ARPEGGIO_SPREAD)`, and the test never sets that property. Its comment gives the default as 32, and `CArpeggioChunk` declares `kDefaultSpread` as 32 and starts its spread member from it. With an untouched settings store the check therefore compares 32 with 32. It gives the same result whether the constructor reads the preference or leaves the member at its built-in value.

The crescendo check has a milder form of the same weakness. The test calls `SetApplicationIntProperty(kCrescendoBegin, 75)` and then expects 75 from `GetLocalInt`, but it does not say what the item held before. If the settings in use already hold 75, a store that does nothing passes both expectations that follow. The second one passes as well, because it reads the same item and the fallback of 70 is never needed.

To make the arpeggio check meaningful, the test has to change the program's spread, and that value must be put back. `OwnerValueGuard` cannot do this today, because its constructor takes exactly one integer id and one unsigned-word id, and those places are taken by `kTrillSpeed` and `kVoiceColouring`. Setting the spread without a guard would leave a changed value behind for later tests, and probably in the settings store too. I therefore let the guard take a list of integer ids and a list of unsigned-word ids, and it remembers each id with its value. `PreferencesValueGuard` already takes a list of ids, so the two guards are then used in much the same way.

A second `OwnerValueGuard` in the existing form would avoid touching the class, but it would need an unsigned-word id that has nothing to do with arpeggios. `PreferencesValueGuard` is no alternative, since it looks its ids up in the local set, whereas this spread is read through `GetInt`, which reads the owner set. I keep integers and unsigned words in separate lists because they are read and written through different calls, `GetInt` and `SetInt` against `GetDword` and `SetDword`.

For the arpeggio I leave the present comparison in place and add a loop over the spreads 45 and 20. Each pass stores the spread, confirms that the owner set returns it, and expects a newly made arpeggio to carry it. Take an arpeggio that always uses 32. The present lines compare 32 with the default 32 and pass, whereas the new lines expect 45, get 32 and fail. Two values also rule out a constructor that happens to start from one of them. Both fit in the `BYTE` in which the chunk keeps its spread.

After the loop, the arpeggio made first must still report the spread it had before. The preference serves as the default for new symbols, so changing it must not alter an arpeggio that already exists. An implementation that looked the preference up on every call to `GetPlaybackSpread` would satisfy the loop, but it would return 20 for the first arpeggio and fail here, unless 20 was the spread stored at the outset.

For the crescendo I put 60 into the item and assert that it arrived before the application-wide store runs. If the item starts at 75 and the store does nothing, the present lines read 75 and pass. With the new lines the item holds 60 at that point, so the expectation of 75 fails. I choose 60 because it differs both from the stored 75 and from the fallback of 70 used in the read that follows. `kCrescendoBegin` is already in the `PreferencesValueGuard` list, so this needs no further restoring.

These expectations rest on the arpeggio constructor reading the property, which the test's own comment states and which the constructor probably does through `ApplicationIntProperty`. The equality with `GetInt` already implies that the property is an integer item of the owner set, because an absent id or another type would give -1, which a `BYTE` never equals. `SetInt` therefore has an item to write to. Beyond that, the file only needs the standard headers for the pairs and vectors in the guard.

@@ -14,6 +14,9 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <utility>
+#include <vector>
+
 using namespace qv;
 using namespace qv::testing;
 
@@ -28,21 +31,24 @@
 // Puts back values of the owner set, stored, when it goes.
 class OwnerValueGuard {
 public:
-    OwnerValueGuard(PropertyId nInt, PropertyId nDword)
-        : m_nInt(nInt), m_nDword(nDword), m_nIntValue(TheApp().GetInt(nInt)), m_nDwordValue(TheApp().GetDword(nDword))
+    OwnerValueGuard(const std::vector<PropertyId>& intIds, const std::vector<PropertyId>& dwordIds)
     {
+        for (PropertyId nId : intIds)
+            m_ints.emplace_back(nId, TheApp().GetInt(nId));
+        for (PropertyId nId : dwordIds)
+            m_dwords.emplace_back(nId, TheApp().GetDword(nId));
     }
     ~OwnerValueGuard()
     {
-        TheApp().SetInt(m_nInt, m_nIntValue);
-        TheApp().SetDword(m_nDword, m_nDwordValue);
+        for (const auto& [nId, nValue] : m_ints)
+            TheApp().SetInt(nId, nValue);
+        for (const auto& [nId, nValue] : m_dwords)
+            TheApp().SetDword(nId, nValue);
     }
 
 private:
-    PropertyId m_nInt;
-    PropertyId m_nDword;
-    int m_nIntValue;
-    DWORD m_nDwordValue;
+    std::vector<std::pair<PropertyId, int>> m_ints;
+    std::vector<std::pair<PropertyId, DWORD>> m_dwords;
 };
 
 } // namespace
@@ -76,7 +82,7 @@
     constexpr PropertyId kTrillSpeed = 1030;         // owner set
     constexpr PropertyId kVoiceColouring = 160;      // owner set, an unsigned word
     PreferencesValueGuard guard({kDynamicsMezzoPiano, kShowTabRhythm, kCrescendoBegin});
-    OwnerValueGuard ownerGuard(kTrillSpeed, kVoiceColouring);
+    OwnerValueGuard ownerGuard({kTrillSpeed, PropertyId(PROP_ARPEGGIO_SPREAD)}, {kVoiceColouring});
 
     TheApp().SetLocalInt(kDynamicsMezzoPiano, 57);
     TheApp().SetLocalBool(kShowTabRhythm, FALSE);
@@ -90,6 +96,8 @@
     EXPECT_TRUE(ApplicationBoolProperty(99999, true));
 
     // "Apply these settings for all future files" stores into the page's item.
+    TheApp().SetLocalInt(kCrescendoBegin, 60);
+    ASSERT_EQ(TheApp().GetLocalInt(kCrescendoBegin), 60);
     SetApplicationIntProperty(kCrescendoBegin, 75);
     EXPECT_EQ(TheApp().GetLocalInt(kCrescendoBegin), 75);
     EXPECT_EQ(ApplicationIntProperty(kCrescendoBegin, 70), 75);
@@ -97,4 +105,15 @@
     // A new arpeggio takes the spread the program keeps (default 32).
     CArpeggioChunk arpeggio(1, 0);
     EXPECT_EQ(arpeggio.GetPlaybackSpread(), TheApp().GetInt(PROP_ARPEGGIO_SPREAD));
+
+    // The arpeggio's built-in spread is 32 as well, so other values must
+    // arrive too; an arpeggio made before the change keeps its own.
+    const int nFirstSpread = arpeggio.GetPlaybackSpread();
+    for (int nSpread : {45, 20}) {
+        TheApp().SetInt(PROP_ARPEGGIO_SPREAD, nSpread);
+        EXPECT_EQ(TheApp().GetInt(PROP_ARPEGGIO_SPREAD), nSpread);
+        CArpeggioChunk laterArpeggio(2, 0);
+        EXPECT_EQ(laterArpeggio.GetPlaybackSpread(), nSpread);
+    }
+    EXPECT_EQ(arpeggio.GetPlaybackSpread(), nFirstSpread);
 }
